The monsters' review pictures come one per kind, so nobody can see how the kinds compare with each other. To judge whether an ogre looks big enough beside a goblin, a reviewer has to open two files and use the townsman in each as a ruler. Please add one more review picture that shows every monster kind standing, facing the viewer, on a common ground line with the townsman at the start. The bodies that the game draws a head over should wear their heads there too. The existing per-kind sheets should stay as they are.

The `Sheets` review test loops over `kMonsterKinds` and builds a fresh `sheet` for each entry, which it saves as `monsters_` plus the entry's name. Each sheet holds the four directions and all the walk frames of one kind, with a townsman at the left of each row. That is good for judging a walk, but two kinds never share a picture. The townsman is the only common measure between sheets, and comparing through him means switching between files.

What is missing is a single picture with the standing pose of every kind on one ground line. Frame 0 of direction 0 is the pose to use: it is the first frame of the first row in the present sheets, where the monster faces down, towards the viewer. Relative size, and whether two similar kinds can be told apart, are questions that only such a picture answers at a glance.

The drawing it needs already exists, but it sits inside the nested loops of `Sheets`. The townsman is two `drawOver` calls with fixed offsets, and a monster is one `drawOver` followed by a search of `kHeadless` for a head to put on top. Copying this into a second test would leave three places that know where a head goes on a body, and they could drift apart. I therefore move both pieces into `drawTownsman` and `drawMonster`, next to the `MonstersReview` alias, and let `Sheets` call them.

Both helpers take the ground row as `feet`, because that is what the two layouts have in common. `drawMonster` derives the picture's top as `feet - e.yo`, exactly as `Sheets` does now, and keeps the head's offsets and the choice of the head's frame. `drawTownsman` takes the left column and keeps 46 for the body and 36 plus 12 for the head. `Sheets` passes the same column 2 and the same `38 + f * (e.w + kGap)`, so its pictures come out pixel for pixel as before.

For the new picture I considered a grid of equal cells. Its cells would have to be as wide as the widest monster, which leaves small creatures in wide empty spaces, and kinds on different rows would again lack a shared ground line. A single row with a running `x` is simpler and suits the purpose better. The result is a long strip, but a strip is the natural shape for a line-up. The order is that of the table, so a figure can be matched to its entry by counting.

The height has to come from the table, since the origins differ in how far they lie below the picture's top. I take the largest `yo` as the ground row and the largest `e.h - e.yo` as the room below it. The ground row starts at 48 because the townsman's head begins 36 + 12 rows above his feet, so he is whole even if every monster is short. The room below starts at 2, which is what his 48-row body leaves under row 46.

Two entries show the difference. Take one that is 56 wide and 64 high with `yo` 62 and `n` 5, and one that is 32 by 32 with `yo` 28 and `n` 2. Today the first gets a sheet of 340 by 272 before enlargement and the second one of 112 by 208, in separate files. A line-up of just these two would be 38 + 60 + 36 = 134 wide, with the ground on row 62 and 4 rows below it. The large one would start at column 38 and row 0, the small one at column 98 and row 34, and the townsman's body at row 16.

The same small entry shows why the new layout does not borrow the row arithmetic of `Sheets`. There `cellH` is 52 and `feet` in the first row is 28, so the townsman's body would start at row -18 and `drawOver` drops what falls outside. The new ground row cannot be less than 48, so this does not happen in the line-up. I leave the layout of the per-kind sheets alone, because the request is for an additional picture and those sheets are to stay as they are.

The line-up uses the same scale of 3, gap of 4 and ground colour as the sheets, so the pictures can be viewed together. It is composed at natural size and enlarged once with `harness::blit`. Its file is `monsters_lineup.png`, which cannot collide with a sheet, because the sprite names in this table start with `spr_`.

As for what to verify, this is a picture for a person, so the test asserts what `Sheets` asserts: that `harness::saveAndReload` succeeds. Because the width and height are computed from `kMonsterKinds`, a new entry in the table appears in the line-up without further work. The opening comment of the file speaks of a single kind of review sheet, so it has to mention the line-up as well.

@@ -1,6 +1,7 @@
 // The monsters' sprites: found by name with all their walk frames, standing on their origin,
 // walking visibly, the headless ones fitting the heads the game draws over them. Besides the
-// checks, it writes a review sheet of every frame beside a townsman for scale.
+// checks, it writes review pictures: a sheet per kind of every frame beside a townsman for scale,
+// and a line-up of all the kinds standing together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,28 @@
 // Pictures for a person to look at, run apart from the checks (the `review` label).
 using MonstersReview = Monsters;
 
+// Draws the townsman for scale, head included, from column x on with his origin on row `feet`.
+void drawTownsman(rt::Image& dst, const rt::SpriteBank& people, int x, int feet) {
+  drawOver(dst, people.get(art::kSprCuerpoHerrero)->frames[0], x, feet - 46);
+  drawOver(dst, people.get(art::kSprCabezaComerciantes)->frames[0], x + 16 - 12, feet - 36 - 12);
+}
+
+// Draws walk frame f of direction d from column x on with its origin on row `feet`, and over a
+// headless body the head that the game gives it.
+void drawMonster(rt::Image& dst, const rt::SpriteBank& people, const rt::Sprite& s,
+                 const ExpectedMonster& e, int d, int f, int x, int feet) {
+  const int y = feet - e.yo;
+  drawOver(dst, s.frames[size_t(d * e.n + f)], x, y);
+  // Bodies missing from kHeadless match nothing here and are drawn as they are. Names are
+  // compared as strings because comparing the two pointers would only compare addresses.
+  for (const Headless& h : kHeadless)
+    if (std::string(h.body) == e.name) {
+      const rt::Sprite* head = people.get(h.head);
+      drawOver(dst, head->frames[size_t(std::min(d, head->frameCount() - 1))],
+               x + s.xorigin - 12, y + s.yorigin + h.headDy - 12);
+    }
+}
+
 // One review picture per kind, three times larger: a townsman for scale, then the walk of each
 // direction on its own row, the head drawn over the headless bodies as the game does.
 TEST_F(MonstersReview, Sheets) {
@@ -296,28 +319,15 @@
   art::paintTownsfolkSprites(people);
   art::paintCharacterHeads(people);
   constexpr int kScale = 3, kGap = 4;
-  const rt::Image& keeper = people.get(art::kSprCuerpoHerrero)->frames[0];
-  const rt::Image& keeperHead = people.get(art::kSprCabezaComerciantes)->frames[0];
   for (const ExpectedMonster& e : kMonsterKinds) {
     const rt::Sprite& s = sprite(e.name);
     const int cellH = std::max(e.h, 48) + kGap;
     rt::Image sheet(40 + e.n * (e.w + kGap), 4 * cellH, 0xFF5E7048);
     for (int d = 0; d < 4; ++d) {
       const int top = d * cellH, feet = top + cellH - kGap - (std::max(e.h, 48) - e.yo);
-      drawOver(sheet, keeper, 2, feet - 46);
-      drawOver(sheet, keeperHead, 2 + 16 - 12, feet - 36 - 12);
-      for (int f = 0; f < e.n; ++f) {
-        const int x = 38 + f * (e.w + kGap), y = feet - e.yo;
-        drawOver(sheet, s.frames[size_t(d * e.n + f)], x, y);
-        // Bodies missing from kHeadless match nothing here and are drawn as they are. Names are
-        // compared as strings because comparing the two pointers would only compare addresses.
-        for (const Headless& h : kHeadless)
-          if (std::string(h.body) == e.name) {
-            const rt::Sprite* head = people.get(h.head);
-            drawOver(sheet, head->frames[size_t(std::min(d, head->frameCount() - 1))],
-                     x + s.xorigin - 12, y + s.yorigin + h.headDy - 12);
-          }
-      }
+      drawTownsman(sheet, people, 2, feet);
+      for (int f = 0; f < e.n; ++f)
+        drawMonster(sheet, people, s, e, d, f, 38 + f * (e.w + kGap), feet);
     }
     // Everything is composed at natural size and enlarged once at the end, so the offsets above
     // stay in sprite pixels.
@@ -328,4 +338,30 @@
   }
 }
 
+// All the kinds in one picture, in the table's order: each standing and facing the viewer, on one
+// ground line that starts with the townsman, so that their sizes can be compared.
+TEST_F(MonstersReview, LineUp) {
+  rt::SpriteBank people;
+  art::paintTownsfolkSprites(people);
+  art::paintCharacterHeads(people);
+  constexpr int kScale = 3, kGap = 4;
+  // The townsman needs 48 rows above the ground line, his head included, and 2 below it.
+  int width = 38, feet = 48, below = 2;
+  for (const ExpectedMonster& e : kMonsterKinds) {
+    width += e.w + kGap;
+    feet = std::max(feet, e.yo);
+    below = std::max(below, e.h - e.yo);
+  }
+  rt::Image sheet(width, feet + below, 0xFF5E7048);
+  drawTownsman(sheet, people, 2, feet);
+  int x = 38;
+  for (const ExpectedMonster& e : kMonsterKinds) {
+    drawMonster(sheet, people, sprite(e.name), e, 0, 0, x, feet);
+    x += e.w + kGap;
+  }
+  rt::Image big(sheet.w * kScale, sheet.h * kScale);
+  harness::blit(big, sheet, 0, 0, sheet.w, sheet.h, 0, 0, kScale);
+  EXPECT_TRUE(harness::saveAndReload(big, ::testing::TempDir() + "monsters_lineup.png"));
+}
+
 }  // namespace
